Scripts can reach only some keys through the `KeyCode` table. `KeyCode.A` and `KeyCode.Z` exist, but `KeyCode.B` does not, and the digits, keypad digits, function keys, mouse buttons and joystick buttons have the same holes. There is also no direct way to get from a key code back to its name, so a script cannot easily store a key binding in readable form. Please give every key in those runs its name, keep the existing names and their values, and offer scripts `UGUITools.KeyToName(key)`, which returns the `KeyCode` name, or nil for an unnamed code.

The `KeyCode` table that scripts see is built by hand in `BindUGUITools`, with one `Value` call per name. It has 24 names, and the comment above it admits the problem: for some runs just the ends are listed, so a code between them, like B, cannot be reached by name. The letters have A and Z, the function keys have F1 and F15, and the joystick buttons have 0 and 19. The mouse buttons have 0, 1, 2 and 6, while the two digit runs have only their zero.

This hurts in an ordinary way. A script that wants the B key looks up `KeyCode.B` and finds nothing, because the enumeration is bound as a table of integers and there is no such entry. If it passes that nil on to `UGUITools.KeyToCaption`, the argument conversion asks Lua for an integer and raises a bad argument error. The error points at the call and not at the missing name, so the author has to work out that the table is incomplete.

The workaround is arithmetic in the script, such as `KeyCode.A + 1`. That works because the values are plain integers, but it moves knowledge of the code layout into every script that needs a letter. The binding is the right place for that knowledge, since it already owns the list of names.

The opposite direction is missing too. `KeyToCaption` gives a text for a key, but a caption is for display, and nothing here promises that it equals a name in `KeyCode`. A script that lets the player rebind keys has to store either a bare number or a caption it cannot look up. With `KeyToName` it can store the name and later read `KeyCode[name]` to get the same code back.

The simplest repair would be to write out the 76 missing `Value` calls with enumerators such as `KeyCode::B`. I decide against it for two reasons. I would have to confirm that the enumeration declares each of those enumerators, and the fact that only the ends are bound suggests that it probably does not. Besides, a long list of nearly identical entries is where a typing mistake goes unnoticed. Deriving a run from its first code needs only enumerators that this file already uses.

Deriving codes is only safe if the runs are consecutive, so I want the compiler to check as much as it can. For letters, function keys, mouse buttons and joystick buttons both ends are known, and a `static_assert` compares the distance between them with the expected count. A to Z must be 25 apart, F1 to F15 must be 14 apart, and Mouse1 and Mouse2 must sit one and two after Mouse0. If somebody renumbers the enumeration and changes one of these distances, the build stops instead of publishing wrong names.

The digit runs are weaker, because only `Alpha0` and `Keypad0` are used here and there is no nine to compare with. What I can assert is that ten codes fit before the next key used here, which is `A` for the digit row and `KeypadEnter` for the keypad. That rules out an overlap with those two keys but does not prove the layout. The digits are probably consecutive, as is usual for key codes, and a test should compare captions for the last digit of each run.

Both directions must agree, so I want one source for them. `NamedKeys` builds a list of name and code pairs once, `BindUGUITools` feeds that list to `ScriptEnum`, and `KeyToName` searches the same list. With separate lists, a key named later could easily appear in the table and still get nil from `KeyToName`. The list holds 100 entries, so a linear search is enough for something a settings screen calls now and then, and a map would only add a second structure to keep in step.

I keep the names in the order they have today, with the missing members filled in where their run already stands. None still comes first, the digit row still precedes the letters, and `JoystickButton19` is still last. Each of the 24 present names keeps its value, because the ends of the runs come out of the same arithmetic that the assertions check. No name is entered twice, since a run replaces the separate entries for its ends.

Take `KeyCode.B` as an example. Under the present table the lookup gives nil. Under the new one the letter run starts at `KeyCode::A` and gives offset 1 the name "B", so `KeyCode.B` equals `KeyCode.A + 1`. `UGUITools.KeyToName(KeyCode.B)` then returns "B", whereas today there is no `KeyToName` to call at all.

The end of a run is the place for an off-by-one mistake, so I check F15 as well. The function keys start at number 1 with a count of 15, so the last offset is 14, which gives the name "F15" and the code 14 after F1. That is `KeyCode::F15` by the assertion, the same value the table holds today. The joystick run starts at 0 with a count of 20, so it ends with "JoystickButton19".

Some codes still have no name. The enumeration conversion does not compare a number with the declared enumerators, so a script can pass any integer, and `UGUITools.keys` may well contain keys outside these runs. For such a code `KeyToName` returns nil, in line with `KeyToCaption`, whose result is optional too. Raising an error would force a script that walks `keys` to guard each call. `KeyCode.None` does have an entry, so it gives "None" and not nil.

Callers notice little else. A script that iterates over `KeyCode` now meets 100 entries instead of 24, and one that tests for the absence of a name such as `KeyCode.B` gets a different answer. I leave `KeyToCaption` and `keys` as they are, so the C++ tests that compare captions for given codes are not affected. If the editor annotations are generated from the binding table and a copy is kept somewhere, that copy probably has to be regenerated, which I still need to check.

Tests should run through Lua, since that is where the gap is. I would check that `KeyCode.B` is one more than `KeyCode.A`, that `Alpha9`, `Keypad9`, `F14`, `Mouse3` and `JoystickButton18` exist, and that the earlier names keep their values. A loop over the whole table should confirm that `KeyToName` returns the name under which each code is stored, which pins down the round trip and would also expose two names sharing one code. A last case should pass an integer far outside the runs and expect nil.

@@ -1,7 +1,8 @@
-// UGUITools: the scene-tree helpers, the key list and captions and the constants. The helpers'
+// UGUITools: the scene-tree helpers, the key list, names and captions and the constants. The helpers'
 // errors (an ambiguous Execute, a missing parent) reach script code as script errors.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/script/Bind.h"
@@ -20,6 +21,69 @@
 int DisconnectCheck() { return UGUITools::DISCONNECT_CHECK; }
 // Returns the list by value, so the host's key list cannot be altered through it.
 std::vector<KeyCode> Keys() { return UGUITools::keys(); }
+
+// A name in the script table KeyCode and the code it stands for.
+using NamedKey = std::pair<std::string, KeyCode>;
+
+constexpr int KeyDistance(KeyCode from, KeyCode to) { return static_cast<int>(to) - static_cast<int>(from); }
+
+// Lengths of the runs of consecutive codes whose names are derived from the first code.
+constexpr int kDigitKeys = 10;
+constexpr int kLetterKeys = 26;
+constexpr int kFunctionKeys = 15;
+constexpr int kMouseButtons = 7;
+constexpr int kJoystickButtons = 20;
+
+// A renumbered enumeration has to stop the build here rather than give scripts wrong codes.
+static_assert(KeyDistance(KeyCode::A, KeyCode::Z) == kLetterKeys - 1, "A to Z must be one run");
+static_assert(KeyDistance(KeyCode::F1, KeyCode::F15) == kFunctionKeys - 1, "F1 to F15 must be one run");
+static_assert(KeyDistance(KeyCode::Mouse0, KeyCode::Mouse1) == 1 && KeyDistance(KeyCode::Mouse0, KeyCode::Mouse2) == 2 &&
+                  KeyDistance(KeyCode::Mouse0, KeyCode::Mouse6) == kMouseButtons - 1,
+              "the mouse buttons must be one run");
+static_assert(KeyDistance(KeyCode::JoystickButton0, KeyCode::JoystickButton19) == kJoystickButtons - 1,
+              "the joystick buttons must be one run");
+// Only the first code of the digit runs is used here, so these check that ten codes fit before the
+// next key.
+static_assert(KeyDistance(KeyCode::Alpha0, KeyCode::A) >= kDigitKeys, "the digits must not reach the letters");
+static_assert(KeyDistance(KeyCode::Keypad0, KeyCode::KeypadEnter) >= kDigitKeys,
+              "the keypad digits must not reach KeypadEnter");
+
+KeyCode KeyAt(KeyCode first, int offset) { return static_cast<KeyCode>(static_cast<int>(first) + offset); }
+
+// Names `count` codes from `first` on as the prefix and a number, counting up from firstNumber.
+void AddNumberedKeys(std::vector<NamedKey>& named, const std::string& prefix, int firstNumber, KeyCode first,
+                     int count) {
+  for (int i = 0; i < count; ++i) named.emplace_back(prefix + std::to_string(firstNumber + i), KeyAt(first, i));
+}
+
+void AddLetterKeys(std::vector<NamedKey>& named) {
+  for (int i = 0; i < kLetterKeys; ++i) {
+    named.emplace_back(std::string(1, static_cast<char>('A' + i)), KeyAt(KeyCode::A, i));
+  }
+}
+
+// Every key name scripts know. The KeyCode table and KeyToName both read this list, so a name
+// entered here works in both directions.
+const std::vector<NamedKey>& NamedKeys() {
+  static const std::vector<NamedKey> keys = [] {
+    std::vector<NamedKey> named = {
+        {"None", KeyCode::None},     {"Backspace", KeyCode::Backspace}, {"Tab", KeyCode::Tab},
+        {"Clear", KeyCode::Clear},   {"Return", KeyCode::Return},       {"Pause", KeyCode::Pause},
+        {"Escape", KeyCode::Escape}, {"Space", KeyCode::Space},         {"Percent", KeyCode::Percent},
+    };
+    AddNumberedKeys(named, "Alpha", 0, KeyCode::Alpha0, kDigitKeys);
+    AddLetterKeys(named);
+    named.emplace_back("Delete", KeyCode::Delete);
+    AddNumberedKeys(named, "Keypad", 0, KeyCode::Keypad0, kDigitKeys);
+    named.emplace_back("KeypadEnter", KeyCode::KeypadEnter);
+    named.emplace_back("UpArrow", KeyCode::UpArrow);
+    AddNumberedKeys(named, "F", 1, KeyCode::F1, kFunctionKeys);
+    AddNumberedKeys(named, "Mouse", 0, KeyCode::Mouse0, kMouseButtons);
+    AddNumberedKeys(named, "JoystickButton", 0, KeyCode::JoystickButton0, kJoystickButtons);
+    return named;
+  }();
+  return keys;
+}
 
 // First of five forms registered as "AddChild". They differ in what follows the parent: nothing, a
 // flag, an object to copy, a component class, or a class and a flag.
@@ -84,6 +148,14 @@
   });
 }
 std::optional<std::string> KeyToCaption(KeyCode key) { return UGUITools::KeyToCaption(key); }
+// The name of a code in the KeyCode table, nil for a code without one. The caption is text for
+// display; the name can be looked up in KeyCode again, so scripts can store it.
+std::optional<std::string> KeyToName(KeyCode key) {
+  for (const NamedKey& named : NamedKeys()) {
+    if (named.second == key) return named.first;
+  }
+  return std::nullopt;
+}
 int Coords(lua_State* L) {
   return script_host::Guarded(L, [](lua_State* L) {
     // Height is the first argument and width the second, the same order the host function takes
@@ -101,36 +173,14 @@
 }  // namespace
 
 void BindUGUITools() {
-  // Only selected codes get a name. For some runs just the ends are listed, such as A and Z or F1
-  // and F15, so a code between them, like B, cannot be reached by name through this table.
-  ScriptEnum<KeyCode>("KeyCode")
-      .Value("None", KeyCode::None)
-      .Value("Backspace", KeyCode::Backspace)
-      .Value("Tab", KeyCode::Tab)
-      .Value("Clear", KeyCode::Clear)
-      .Value("Return", KeyCode::Return)
-      .Value("Pause", KeyCode::Pause)
-      .Value("Escape", KeyCode::Escape)
-      .Value("Space", KeyCode::Space)
-      .Value("Percent", KeyCode::Percent)
-      .Value("Alpha0", KeyCode::Alpha0)
-      .Value("A", KeyCode::A)
-      .Value("Z", KeyCode::Z)
-      .Value("Delete", KeyCode::Delete)
-      .Value("Keypad0", KeyCode::Keypad0)
-      .Value("KeypadEnter", KeyCode::KeypadEnter)
-      .Value("UpArrow", KeyCode::UpArrow)
-      .Value("F1", KeyCode::F1)
-      .Value("F15", KeyCode::F15)
-      .Value("Mouse0", KeyCode::Mouse0)
-      .Value("Mouse1", KeyCode::Mouse1)
-      .Value("Mouse2", KeyCode::Mouse2)
-      .Value("Mouse6", KeyCode::Mouse6)
-      .Value("JoystickButton0", KeyCode::JoystickButton0)
-      .Value("JoystickButton19", KeyCode::JoystickButton19);
+  // The runs (digits, letters, keypad digits, function keys, mouse and joystick buttons) are named
+  // in full. A code outside them has a name only if NamedKeys lists it.
+  ScriptEnum<KeyCode> keyCodes("KeyCode");
+  for (const NamedKey& named : NamedKeys()) keyCodes.Value(named.first, named.second);
 
   // Helpers with one suitable signature are bound directly to UGUITools; the adapters above cover
-  // overloads, class arguments and the two raw functions. Raw entries state their argument count
+  // overloads, class arguments and the two raw functions. KeyToName has no counterpart in
+  // UGUITools, since the names exist for scripts alone. Raw entries state their argument count
   // and types by hand, so a change to SplitString or Coords must be repeated in its entry. As
   // static functions they have no object on the stack, and their first argument is at index 1.
   ScriptBinding<UGUITools>("UGUITools")
@@ -172,6 +222,7 @@
       .Static<&FuncName>("GetFuncName")
       .Raw("SplitString", ScriptMember::Kind::Static, &SplitString, 1, {"string?"}, "string[]?")
       .Static<&KeyToCaption>("KeyToCaption")
+      .Static<&KeyToName>("KeyToName")
       .StaticProperty<&UGUITools::screenSize>("screenSize")
       .Static<&UGUITools::Round>("Round")
       .Raw("Coords", ScriptMember::Kind::Static, &Coords, 2, {"number", "number"}, "Vector3[]");
